The kernel's TCP tables are read while sockets come and go, so one connection can appear in two rows, for example first as syn-recv with no inode and then as established with one. Today the lookup of a connection's far end takes the first matching row, which can hide the inode needed to find the owner, and this computer's socket list keeps both rows. Prefer the row that tells more about a connection that is up, and list such a connection once, at its first position. Listeners that share a port but have different inodes must stay separate, and parsing a table's text must still return its repeated rows.

The far end lookup is a `std::find_if` over the rows. It accepts a row whose state is `TCP_ESTABLISHED_STATE` or `TCP_SYN_RECV_STATE` and whose two ends mirror the connection, and it stops at the first one. That is right as long as a connection has exactly one matching row, but nothing in the lookup or in the joined list ensures that.

The tables under `/proc/net` are not snapshots. The kernel produces the text piece by piece as it is read, and a socket can change state or move between pieces. A connection that is being accepted is the likely case: it can be listed as syn-recv and, a little further on, as established. `this_computers_tcp_sockets` appends whatever `tcp_sockets` returns and hands the list back as it is, so both rows survive.

The difference between two such rows matters because of the inode. The `TcpSocket` declaration says that the inode is 0 while no process holds the socket. A caller that wants the process behind a far end needs a nonzero inode, so a stale row that comes first can hide an answer that is already in the list.

Take a connection whose own end is 127.0.0.1:40000 and whose peer is 127.0.0.1:47310. Suppose the list holds a row with local port 47310, remote port 40000, state 3 and inode 0, followed by a row with the same ends, state 1 and inode 42. The present `find_if` returns the first row, so the caller gets inode 0. With the new code both rows match, the second one ranks higher, and the caller gets inode 42.

So I need an order between rows of one connection. `row_rank` gives three booleans that are compared from left to right: whether the connection is up, whether the row has an inode, and whether the state is established. In the example the first row ranks as true, false, false and the second as true, true, true. `tells_more` is a strict comparison of these ranks.

The order of the three parts is deliberate. Ranking by inode first looks natural, since the inode is what callers lack, but it goes wrong when a pair of ends is reused. Suppose a closing row with state 5 and inode 77 comes before an established row with inode 0 and the same ends. Today the lookup skips the closing row and returns the established one. If the inode came first, merging the two rows would keep the closing one, and the lookup would then find nothing. With `is_up` first, the ranks are false, true, false against true, false, true, so the established row is kept.

For `far_end_of` I replace the `find_if` with a loop that remembers the best match so far. The filter stays the same: the same two states through `is_up`, and the same comparison of the ends. A later row replaces the remembered one only when it ranks strictly higher, so the first of equally ranked rows still wins, as it does now. A single match gives the same result as before, and no match still gives `std::nullopt`.

The lookup alone would be enough for its own callers, but the joined list would still count one connection twice for anyone who walks it. I therefore also merge repeated rows in `this_computers_tcp_sockets`, using the same `tells_more`. Sharing the comparison keeps the two places consistent: for a connection that is up, the row that survives the merge is the one that `far_end_of` would have chosen from the unmerged rows.

Merging needs a rule for when two rows are the same socket. Comparing whole `TcpSocket` values is too strict, because the rows in question differ in state and inode. Comparing the inode alone fails as well, because one of the rows may have inode 0. For a connection, the two ends are the useful identity, so `identity_of` uses both addresses and both ports.

Listeners are the exception. Several sockets can listen on one port when they share it, and their rows then have identical ends. With listeners on port 8080 that have inodes 50 and 51, an identity made of the ends alone would drop one of them. `identity_of` therefore adds the inode when the state is `TCP_LISTEN_STATE` and uses 0 for other states. Both of those listeners stay in the list, while one listener read twice with the same inode becomes one row.

Two limits remain, and I accept both. Listeners on the same ends that all have inode 0 are merged into one row, because nothing in the rows reliably tells them apart. Two different connections with the same four end values would also be merged, but that probably requires separate routing domains on one machine, and `far_end_of` can return only one row for such ends anyway.

I do not put the merging into `tcp_sockets`. Its declaration promises every well-formed line of one text, in order, and a parser that quietly drops lines would be harder to test and would break that promise. A short comment where the row is stored says that repeats are kept there on purpose. The merging belongs in the function that reads the live tables.

`each_once` walks the joined rows once and keeps a `std::map` from identity to position in the result. A new identity is appended, and a repeated one either replaces the row at the recorded position or is ignored. The order of first appearance is therefore preserved. Scanning the result for every row would avoid the map, but it grows quadratically on a machine with many sockets. An ordered map also needs no hash function, because a tuple of arrays and integers already compares with `<`.

Tests can pin the lookup without a live table, because `far_end_of` takes its rows as an argument. I would cover the syn-recv and established pair in both orders, expecting inode 42 each time, and the closing row with inode 77 beside the established row with inode 0, expecting the established one. Two equally ranked rows should give the first. A text that repeats a line should still give two rows from `tcp_sockets`. The merged list depends on the live `/proc`, so a test there can only check something general, such as two listeners that share a port both being present.

@@ -4,6 +4,10 @@
  * with IPv4 as ::ffff:a.b.c.d, so a v4 connection matches its row whichever table lists it.
  * tcp_sockets splits each line into words and keeps a line only when every field it needs parses.
  * this_computers_tcp_sockets joins both tables, and far_end_of scans the joined list.
+ * The kernel writes a table piece by piece while sockets come and go, so one connection can stand
+ * in two rows. tells_more decides which of them counts: far_end_of returns that row, and
+ * this_computers_tcp_sockets keeps it alone. tcp_sockets itself returns the rows as the text has
+ * them.
  */
 #include "base/tcp_table.h"
 
@@ -12,7 +16,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "base/atomic_file.h"
 #include "base/whole_number.h"
@@ -76,6 +82,23 @@
   return address;
 }
 
+// A connection is up once it is established and while it still waits to be accepted.
+bool is_up(const TcpSocket& socket) {
+  return socket.state == TCP_ESTABLISHED_STATE || socket.state == TCP_SYN_RECV_STATE;
+}
+
+// How much a row tells about its connection, compared from left to right: whether it is up, whether
+// the row has an inode to find the holder by, whether it is established. Being up comes first, so
+// a closing socket never hides a newer connection that reuses its two ends.
+std::tuple<bool, bool, bool> row_rank(const TcpSocket& socket) {
+  return {is_up(socket), socket.inode != 0, socket.state == TCP_ESTABLISHED_STATE};
+}
+
+// Strict, so of two rows that tell equally much neither replaces the other.
+bool tells_more(const TcpSocket& row, const TcpSocket& than) {
+  return row_rank(row) > row_rank(than);
+}
+
 std::optional<SocketAddress> from_sockaddr(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -90,6 +113,36 @@
   std::copy(std::begin(v6.sin6_addr.s6_addr), std::end(v6.sin6_addr.s6_addr), found.ip.begin());
   found.port = ntohs(v6.sin6_port);
   return found;
+}
+
+// Local address and port, remote address and port, and the inode of a listener.
+using SocketIdentity = std::tuple<std::array<uint8_t, 16>, uint16_t, std::array<uint8_t, 16>,
+                                  uint16_t, uint64_t>;
+
+// Rows with equal identities are one socket listed more than once. The two ends identify a
+// connection, whose state and inode may differ from row to row. Listeners can share a port and then
+// have the same ends, so the inode tells them apart.
+SocketIdentity identity_of(const TcpSocket& socket) {
+  uint64_t listener = socket.state == TCP_LISTEN_STATE ? socket.inode : 0;
+  return {socket.local.ip, socket.local.port, socket.remote.ip, socket.remote.port, listener};
+}
+
+// `rows` with each identity once, at the place where it first appears, as the row that tells most.
+std::vector<TcpSocket> each_once(const std::vector<TcpSocket>& rows) {
+  std::vector<TcpSocket> out;
+  out.reserve(rows.size());
+  // Where in `out` the row of an identity stands.
+  std::map<SocketIdentity, size_t> places;
+  for (const TcpSocket& row : rows) {
+    auto [place, is_new] = places.try_emplace(identity_of(row), out.size());
+    if (is_new) {
+      out.push_back(row);
+      continue;
+    }
+    TcpSocket& kept = out[place->second];
+    if (tells_more(row, kept)) kept = row;
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,6 +206,8 @@
     // The header line is dropped here because its address words have no colon; the state must be
     // exactly two hex digits; one bad line is skipped without losing the rest.
     if (!local || !remote || !state || fields[3].size() != 2 || !uid || !inode) continue;
+    // A socket that the text lists twice gives two rows here; this_computers_tcp_sockets merges
+    // them.
     found.push_back({*local, *remote, *state, *uid, *inode});
   }
   return found;
@@ -160,11 +215,15 @@
 
 std::optional<TcpSocket> far_end_of(const std::vector<TcpSocket>& sockets,
                                     const TcpConnection& connection) {
-  auto far = std::find_if(sockets.begin(), sockets.end(), [&](const TcpSocket& socket) {
-    return (socket.state == TCP_ESTABLISHED_STATE || socket.state == TCP_SYN_RECV_STATE) &&
-           socket.local == connection.peer && socket.remote == connection.local;
-  });
-  if (far == sockets.end()) return std::nullopt;
+  const TcpSocket* far = nullptr;
+  for (const TcpSocket& socket : sockets) {
+    if (!is_up(socket)) continue;
+    if (socket.local != connection.peer || socket.remote != connection.local) continue;
+    // A syn-recv row without an inode may stand before the established row of the same connection,
+    // so the scan goes on after a match. The first of equally telling rows stays.
+    if (!far || tells_more(socket, *far)) far = &socket;
+  }
+  if (!far) return std::nullopt;
   return *far;
 }
 
@@ -175,7 +234,8 @@
     auto found = tcp_sockets(read_whole_file(table).value_or(""));
     sockets.insert(sockets.end(), found.begin(), found.end());
   }
-  return sockets;
+  // The tables changed while they were read, so a connection may be in the list twice by now.
+  return each_once(sockets);
 }
 
 }  // namespace norv
